The window stops responding before an installation that may need administrator rights. After the click, the check of the user's rights to the game folder runs in the click handler, so a slow drive freezes the window. If the user accepts the offer to restart, the window freezes again until the Windows elevation prompt is answered. Keep the window painting through both waits, in the same busy state as during the installation: it takes no input and cannot be closed. The offer may therefore appear after RozbalZipAInstaluj has returned. Keep the offer, its answers and the error texts as they are.

The click on the install button leads to RozbalZipAInstaluj, which calls OfferElevation before it starts anything in the background. OfferElevation begins with install::LacksRightsFor on the form's thread. That function probably tries to create something in the game folder, because the services layer offers a probe that does so. On a local disk nobody notices. On a drive that has to spin up, or on a slow network share, the form handles no messages until the answer comes, and Windows may mark it as not responding.

The second wait comes after the user accepts the offer. OfferElevation calls StartElevated, also on the form's thread, and only then hands the resulting process handle to a WaitTask. StartElevated uses the "runas" verb with SEE_MASK_NOASYNC, so ShellExecuteExW returns after the user has answered the elevation prompt. Until then the form does not paint. The user may take any length of time there, so this freeze has no upper bound.

The cause is the same in both places: the background work starts one step too late. RunBusy already gives what is needed, namely a task on a thread of its own, a busy form and an error that comes back to the form's thread. The rights check belongs at the start of InstallTask, and the elevated start belongs at the start of WaitTask. The question itself has to stay on the form's thread, because Confirm shows a box over the window.

A separate task for the check alone would be the obvious alternative. The form's declaration names just three task classes, though, and the check has one purpose, which is to decide whether the installation may go ahead. If InstallTask does the check itself, the usual case of a writable folder needs one thread and one busy period, and Run simply continues with the installation. When the rights are missing and the program is not elevated, Run sets offer_restart_ and returns before it installs anything.

InstallTask then overrides Finished. It calls BusyTask::Finished first, which ends the busy state and rethrows an error if there is one. An error raised by the check therefore still reaches the error box, as it does now from the click. After that, if offer_restart_ is set, it calls OfferElevation on the form's thread. The form is no longer busy when the question appears, which matches the state in which the question is asked today.

OfferElevation can still return false, because elevation::RestartArguments gives no value for a folder text that cannot travel on a command line. Today the installation then goes ahead in this process and reports the refusal in its own way. I keep that by starting a second InstallTask that skips the check. It needs a way to say so, hence a constructor parameter of type Rights with the values kUnchecked and kWaived. Without it, the second task would find the same missing rights and come back to the same place without end.

The flag is written on the task's thread and read on the form's thread. That is safe without an atomic, because Finished runs only after Run has ended, and the task's error makes the same journey. The byte counters are different: they are read while Run is still working, so they remain atomic.

The check also has to come before the log is used. Run wraps the installation in unattended::LoggedInstallation when /LOG was given. If the check sat inside that wrapper, a declined offer would leave an installation in the log that never took place, and could even end with a line saying it had succeeded. With the check in front, nothing is logged for an offer, just as now.

For the elevated start, WaitTask takes the command line instead of a finished process. Its Run starts the program, returns if the user declined, and otherwise waits for the process. I make StartElevated a private member of WaitTask rather than leave it a free function, because it now relies on the thread it runs on: it may block, and it needs a COM apartment. BackgroundTask promises an apartment on every task thread, so the local ComApartment is no longer needed. The owner window is still passed, so the prompt still belongs to this form.

The failure cases keep their meaning. With ERROR_CANCELLED, StartElevated returns an empty handle, Run ends, and the form takes input again without a message. For any other error it throws the same Exception built from kElevationFailed, which now passes through Finished instead of through the click handler. There is also a small gain in order: if no thread can be started, RunBusy raises before any elevated program exists. Today the program is already running at that point and nothing waits for it.

The task-bar button needs a little care. Today SetIndeterminate is called after the process exists, so the moving bar means that the other program runs. If I called it right after RunBusy, it would already move while Windows is still asking. WaitTask therefore calls ReportProgress once it has a process, and its Progressed switches the button to the indeterminate state on the form's thread. While the check or the prompt is pending, the button shows progress with nothing done yet, because RunBusy creates the TaskbarProgress.

Take the folder text "C:\Program Files\Hra" with payload "4K", a user without rights there and a program that is not elevated. Under the present lines, the click handler probes the folder, shows the question and, on acceptance, sits in ShellExecuteExW until the prompt is answered; Busy() is false all that time. Under the new lines, RozbalZipAInstaluj returns at once with Busy() true. The question follows when the check has ended, and during the prompt Busy() is true again. If the user declines the prompt, both versions end with no box and a usable window.

Take "D:\Hry\Hra" with "1080" and a writable folder as the second input. Today LacksRightsFor returns false on the form's thread and then an InstallTask starts. With the change, the InstallTask starts immediately, gets the same false on its own thread and goes on to the same installation with the same observer and log. The visible difference is that the controls are disabled slightly earlier. Code that calls RozbalZipAInstaluj must not expect the offer to have been answered when the call returns, which fits its contract of returning at once.

A test should pin down that the form is busy right after the click on a folder without rights, and that the offer appears once the check has ended. Declining it should leave the form usable, the folder untouched and the log without an installation. A folder text for which RestartArguments gives nothing should lead to exactly one installation attempt and its usual error. Cancelling the elevation prompt should show nothing, while a start that fails for another reason should show the kElevationFailed text. The prompt itself probably has to be checked by hand, since automated input usually cannot reach it.

@@ -25,40 +25,6 @@
 static_assert(gui::kExitAfterFailure == command_line::kExitFailed);
 
 TForm1* Form1 = nullptr;
-
-namespace {
-
-// Starts this program again with administrator rights (the "runas" verb: Windows asks the
-// user first) and `arguments`, whose folder is a full path (RestartArguments). Returns the
-// new process, or no handle when the user declined. Raises Exception when it cannot be
-// started for another reason.
-platform::UniqueHandle StartElevated(HWND owner, const std::string& arguments) {
-  // The shell is loaded when first used, not with the program.
-  static const auto shell_execute_ex =
-      platform::SystemFunction<decltype(&::ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
-  const std::wstring program = platform::ProgramPath();
-  const std::wstring parameters = platform::Utf8ToWide(arguments);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.hwnd = owner;
-  info.lpVerb = L"runas";
-  info.lpFile = program.c_str();
-  info.lpParameters = parameters.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  const platform::ComApartment apartment;
-  if (!shell_execute_ex || !shell_execute_ex(&info)) {
-    const DWORD error = shell_execute_ex ? ::GetLastError() : ERROR_MOD_NOT_FOUND;
-    if (error == ERROR_CANCELLED) return {};
-    throw Exception(
-        messages::Format(messages::kElevationFailed, {platform::SystemErrorText(error)}));
-  }
-  // Its boxes may come to the front over this window.
-  if (info.hProcess) ::AllowSetForegroundWindow(::GetProcessId(info.hProcess));
-  return platform::UniqueHandle(info.hProcess);
-}
-
-}  // namespace
 
 TForm1::TForm1()
     : gui::TForm("TForm1"),
@@ -106,17 +72,30 @@
   TForm1& form_;
 };
 
-// The installation, with its progress in bytes on the task-bar button.
+// The installation, with its progress in bytes on the task-bar button. The user's rights to
+// the game folder are checked here too, since a slow drive can take its time to answer:
+// where they are missing, nothing is installed and the window makes its offer instead.
 class TForm1::InstallTask : public BusyTask {
  public:
-  InstallTask(TForm1& form, std::string folder_text, std::string payload_name)
+  enum class Rights {
+    kUnchecked,  // check them first
+    kWaived,     // install without a check: they are missing, but no offer can be made
+  };
+
+  InstallTask(TForm1& form, std::string folder_text, std::string payload_name, Rights rights)
       : BusyTask(form),
         folder_text_(std::move(folder_text)),
         payload_(std::move(payload_name)),
+        rights_(rights),
         log_(form.install_log_) {}
 
  protected:
   void Run() override {
+    // Before the log is used: an offer is no installation.
+    if (rights_ == Rights::kUnchecked && NeedsElevation()) {
+      offer_restart_ = true;
+      return;
+    }
     const auto install = [this](platform::OsServices& os, const install::Observer& given) {
       Install(os, given);
     };
@@ -142,34 +121,89 @@
     };
     install::RozbalZipAInstaluj(os, folder_text_, payload_, observer);
   }
+  void Finished(std::exception_ptr error) override {
+    BusyTask::Finished(error);  // raises the error when there is one
+    if (!offer_restart_ || form_.OfferElevation(folder_text_, payload_)) return;
+    form_.RunBusy(
+        std::make_unique<InstallTask>(form_, folder_text_, payload_, Rights::kWaived));
+  }
   void Progressed() override {
     if (form_.taskbar_) form_.taskbar_->Set(done_, total_);
   }
 
  private:
+  // Whether the user lacks the rights for the game folder and the program is not elevated.
+  bool NeedsElevation() const {
+    platform::OsServices& os = platform::SystemServices();
+    return install::LacksRightsFor(os, folder_text_) && !os.IsElevated();
+  }
+
   std::string folder_text_, payload_;
+  const Rights rights_;
+  bool offer_restart_ = false;  // set by Run, read once it has ended
   std::shared_ptr<unattended::InstallLog> log_;
   std::atomic<uint64_t> done_{0}, total_{0};
 };
 
-// The program restarted with administrator rights, which shows its own failures; its exit
-// code tells nothing more here.
+// The program restarted with administrator rights, from Windows' question to the user until
+// the program ends. It shows its own failures; its exit code tells nothing more here.
 class TForm1::WaitTask : public BusyTask {
  public:
-  WaitTask(TForm1& form, platform::UniqueHandle process)
-      : BusyTask(form), process_(std::move(process)) {}
+  // `arguments`: the new program's command line, whose folder is a full path
+  // (RestartArguments).
+  WaitTask(TForm1& form, std::string arguments)
+      : BusyTask(form), owner_(form.Handle()), arguments_(std::move(arguments)) {}
 
  protected:
-  void Run() override { ::WaitForSingleObject(process_.get(), INFINITE); }
+  void Run() override {
+    const platform::UniqueHandle process = StartElevated();
+    if (!process) return;
+    ReportProgress();
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
+  // The new program runs now; how long it takes is not known.
+  void Progressed() override {
+    if (form_.taskbar_) form_.taskbar_->SetIndeterminate();
+  }
 
  private:
-  platform::UniqueHandle process_;
+  // Starts this program again with administrator rights (the "runas" verb: Windows asks the
+  // user first, and the call lasts until the answer). Returns the new process, or no handle
+  // when the user declined. Raises Exception when it cannot be started for another reason.
+  // For the task's thread only, which has the COM apartment that the shell wants.
+  platform::UniqueHandle StartElevated() const {
+    // The shell is loaded when first used, not with the program.
+    static const auto shell_execute_ex =
+        platform::SystemFunction<decltype(&::ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
+    const std::wstring program = platform::ProgramPath();
+    const std::wstring parameters = platform::Utf8ToWide(arguments_);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner_;
+    info.lpVerb = L"runas";
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!shell_execute_ex || !shell_execute_ex(&info)) {
+      const DWORD error = shell_execute_ex ? ::GetLastError() : ERROR_MOD_NOT_FOUND;
+      if (error == ERROR_CANCELLED) return {};
+      throw Exception(
+          messages::Format(messages::kElevationFailed, {platform::SystemErrorText(error)}));
+    }
+    // Its boxes may come to the front over this window.
+    if (info.hProcess) ::AllowSetForegroundWindow(::GetProcessId(info.hProcess));
+    return platform::UniqueHandle(info.hProcess);
+  }
+
+  HWND owner_;
+  std::string arguments_;
 };
 
 void TForm1::RozbalZipAInstaluj(const std::string& folder_text, const std::string& payload_name) {
   if (Busy()) return;  // one installation at a time, whatever reaches the window meanwhile
-  if (OfferElevation(folder_text, payload_name)) return;
-  RunBusy(std::make_unique<InstallTask>(*this, folder_text, payload_name));
+  RunBusy(std::make_unique<InstallTask>(*this, folder_text, payload_name,
+                                        InstallTask::Rights::kUnchecked));
 }
 
 void TForm1::RunBusy(std::unique_ptr<BusyTask> task) {
@@ -189,8 +223,7 @@
 }
 
 bool TForm1::OfferElevation(const std::string& folder_text, const std::string& payload_name) {
-  platform::OsServices& os = platform::SystemServices();
-  if (!install::LacksRightsFor(os, folder_text) || os.IsElevated()) return false;
+  // InstallTask has found the rights missing, on its own thread; here the user is asked.
   // A folder text that cannot travel on a command line: the installation goes ahead here
   // and reports the refusal as usual.
   const std::optional<std::string> arguments =
@@ -199,10 +232,7 @@
   if (gui::Application::Instance().Confirm(
           messages::Format(messages::kElevationOffer, {folder_text}), messages::kElevationAccept,
           messages::kElevationDecline, true)) {
-    if (platform::UniqueHandle process = StartElevated(Handle(), *arguments)) {
-      RunBusy(std::make_unique<WaitTask>(*this, std::move(process)));
-      taskbar_->SetIndeterminate();
-    }
+    RunBusy(std::make_unique<WaitTask>(*this, *arguments));
   }
   return true;
 }
